The exhaustive displacement check of the Tajima converter runs on stitches alone, although jumps and colour changes carry a move in the same record layout. A converter that lost or altered the move of one of those records would shift the rest of the design. Check every displacement from -121 to 121 on both axes for jumps and colour changes too, and keep the stitch check as strict as it is.

The sweep in EveryDisplacementDecodes covers 243 x 243 displacements, and its comment counts 118098 stitches, so every record in that design is a stitch. A Tajima record stores its move in the same three bytes whether it is a stitch, a jump or a colour change, and DstJump and DstColour both accept x and y. Other tests probably touch some moving jumps and colour changes, but an exhaustive check exists for stitches only. If the converter wrote a colour change without its move, everything sewn afterwards would sit in the wrong place, and this sweep would not notice.

The simplest idea is to repeat the existing sweep with DstJump in place of DstStitch, but that runs into the converter's jump rules. A jump of (13, -1) followed directly by (-13, 1) is meant to become a trim, and that is exactly a displacement and its mirror image. I avoid this by pairing the two kinds: a colour change by (x, y), then a jump by (-x, -y). No jump then directly follows another jump or a stitch, so neither rule should apply and each source record should give one output record. Because negation maps the range -121 to 121 onto itself, the jumps also go through every displacement, and the position returns to the start after each pair.

For x = 5 and y = -4 the present sweep appends only the stitch and its mirror image. The new design appends a colour change by (5, -4), expected as C8 04 05, and a jump by (-5, 4), expected as A1 04 05. In the pair (0, 0), both records are expected in the output with zero magnitudes, since the converter keeps empty jumps and colour changes. If the move of colour changes were dropped, the very first record would already differ, and the failure would read "record 0: E8 00 00 != E8 79 79".

The design contains no stitch, and I have not checked whether the finalizer accepts such a design. I therefore leave rejectIsError at its default of false, so the output stays as the converter wrote it whatever the finalizer decides. The size limit does not matter here for the same reason. The stitch sweep keeps rejection switched on.

Both sweeps compare 118099 records, counting the end record, so a plain EXPECT_EQ on the vectors would print far too much on a mismatch. The present lines solve this with a size assertion and a loop that stops at the first difference. I move those checks into ExpectSameRecords and call it from both tests instead of copying the loop. The size assertion still guards the indexing, and the failure text keeps its form. As the call is the last statement of each test, it does not matter that a fatal failure returns only from the helper. The comment above the first sweep should now say that it covers stitch displacements.

@@ -124,7 +124,15 @@
     }
 }
 
-// Covers all 243 x 243 displacements. Each is followed by its mirror image, so the position
+// Compares two long record lists. The sizes must match before the loop indexes both vectors.
+// Comparing record by record stops at the first difference instead of printing two huge vectors.
+void ExpectSameRecords(const std::vector<Rec>& records, const std::vector<Rec>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (records[i] != expected[i]) FAIL() << "record " << i << ": " << records[i] << " != " << expected[i];
+}
+
+// Covers all 243 x 243 stitch displacements. Each is followed by its mirror image, so the position
 // returns to the start after every pair and the design stays far inside the size limit, which
 // matters because rejection is switched on here. The 118098 stitches also run through many
 // 28800-byte blocks.
@@ -142,11 +150,27 @@
     expected.push_back(EndRec);
     Converted out = Convert(source, TapVariant, true);
     EXPECT_EQ(out.error, 0);
-    // The sizes must match before the loop indexes both vectors. Comparing record by record stops
-    // at the first difference instead of printing two huge vectors.
-    ASSERT_EQ(out.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (out.records[i] != expected[i]) FAIL() << "record " << i << ": " << out.records[i] << " != " << expected[i];
+    ExpectSameRecords(out.records, expected);
+}
+
+// The same displacements for the other two record kinds. Every colour change is followed by a
+// jump back, so no jump comes directly after a stitch or another jump, and neither the collapse
+// nor the jump-run rule applies. The design has no stitches, so rejection stays off.
+TEST(ConvertDst, EveryDisplacementDecodesForJumpsAndColourChanges) {
+    Bytes source;
+    std::vector<Rec> expected;
+    for (int x = -121; x <= 121; ++x) {
+        for (int y = -121; y <= 121; ++y) {
+            Append(source, DstColour(x, y));
+            Append(source, DstJump(-x, -y));
+            expected.push_back(OutColour(x, y));
+            expected.push_back(OutJump(-x, -y));
+        }
+    }
+    expected.push_back(EndRec);
+    Converted out = Convert(source);
+    EXPECT_EQ(out.error, 0);
+    ExpectSameRecords(out.records, expected);
 }
 
 TEST(ConvertDst, EveryInvalidDigitPairDropsTheRecord) {
